The serial benchmark writes the same steps twice: both measurements spell out how kt90-sim is started and the driver opened on it, and the write and read loops each compute the block address. State each once, with unchanged measurements, so the copies cannot drift apart.

Both `transactions` and `goneProgrammer` begin with the same sequence. They start a `SimServer`, return -1 if that fails, construct a `link::SerialDriver`, and return -1 if `OpenDevice(server.path())` fails. Only the arguments to `start` and the 300 ms reply timeout differ. Inside `transactions`, the write loop and the read loop each contain the expression `0x20 + 32u * static_cast<unsigned>(k)`. If someone changed the layout in one loop only, the benchmark would read blocks other than those it wrote and would still report a time, because only the returned count is compared with 32.

I put the start and the open into one small function that takes the server, the driver and the arguments, and returns false when either step fails. The address calculation becomes a second function that takes the block index. I considered a single helper that also does the timing, but `goneProgrammer` has to call `server.stop()` between opening the port and taking `begin`, so that helper would need an extra hook and would be harder to read than the duplication it removes. Keeping the server and the driver as locals of each measurement also lets `goneProgrammer` set its reply timeout before the port is opened, as it does today.

The one ordering difference is that the driver object is now constructed, and in `goneProgrammer` its reply timeout set, before kt90-sim starts. Its constructor takes no port name, so it probably touches no port until `OpenDevice`, and I expect no effect on the figures. The server is still declared first, so the driver is still destroyed before it. The `&&` keeps `OpenDevice` from running when `start` fails. Both helpers run outside the timed section, except for the address arithmetic, which is the same arithmetic as before.

For k = 0 both loops use address 0x20 today, and for k = 511 they use 0x4000; the shared function gives the same two values. If kt90-sim does not start, each measurement returns -1 now and still does afterwards. A check should confirm that both measurements still give non-negative times against a working kt90-sim, and -1 when it cannot be started.

@@ -25,19 +25,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// Starts kt90-sim with `arguments` and opens `driver` on its pseudo-terminal; false when
+// either failed.
+bool openSim(SimServer& server, link::SerialDriver& driver, const std::vector<std::string>& arguments) {
+  return server.start(arguments) && driver.OpenDevice(server.path());
+}
+
+// The data storage address of 32-byte block `k`; block 0 is at 0x20.
+std::uint32_t blockAddress(int k) {
+  return 0x20 + 32u * static_cast<unsigned>(k);
+}
+
 // Milliseconds for `blocks` writes and `blocks` reads of 32 bytes; negative when one failed.
 double transactions(int blocks) {
   SimServer server;
-  if (!server.start({"--latency-ms", "1"})) return -1;
   link::SerialDriver driver;
-  if (!driver.OpenDevice(server.path())) return -1;
+  if (!openSim(server, driver, {"--latency-ms", "1"})) return -1;
   std::uint8_t block[32] = {};
   const auto begin = Clock::now();
   for (int k = 0; k < blocks; ++k) {
-    if (driver.WriteData(block, 0x20 + 32u * static_cast<unsigned>(k), 32) != 32) return -1;
+    if (driver.WriteData(block, blockAddress(k), 32) != 32) return -1;
   }
   for (int k = 0; k < blocks; ++k) {
-    if (driver.ReadData(block, 0x20 + 32u * static_cast<unsigned>(k), 32) != 32) return -1;
+    if (driver.ReadData(block, blockAddress(k), 32) != 32) return -1;
   }
   const double took = millisecondsSince(begin);
   driver.CloseDevice();
@@ -47,10 +57,9 @@
 // Milliseconds for a read and a command after kt90-sim ended, with a 300 ms reply timeout.
 double goneProgrammer() {
   SimServer server;
-  if (!server.start({})) return -1;
   link::SerialDriver driver;
   driver.setReplyTimeout(std::chrono::milliseconds(300));
-  if (!driver.OpenDevice(server.path())) return -1;
+  if (!openSim(server, driver, {})) return -1;
   server.stop();
   std::uint8_t buffer[32];
   const auto begin = Clock::now();
